When OpenSSL refuses a key, a signature or an operation in our Ed25519 code, whatever it puts on the calling thread's error queue stays there after we return. Other code on that thread that consults the queue, as SSL_get_error does, can then take our leftovers for its own failure. Calls into this code should leave the queue as the caller had it, including entries the caller had not read yet. Failed key generation and signing also say only that they failed: they should carry OpenSSL's reason as the error's cause where a new one can be identified, with today's messages kept.

OpenSSL reports failures in two ways: through the return value, and through a queue of error entries that belongs to the calling thread. The functions here read only the return value. When `d2i_PUBKEY` gives back null, `fromSPKI` answers `INVALID_INPUT` and returns, and the entries that the decoder queued stay behind. Nothing in these functions takes an entry off, whether they parse, encode, verify or sign.

That matters because the queue is shared by everything on the thread. OpenSSL documents that it must be empty before a TLS operation if `SSL_get_error` is to be reliable, because that function consults the queue. A malformed key read earlier on the same thread can therefore make a later, unrelated call look like a protocol failure. Whether this program runs TLS over OpenSSL on those threads still has to be checked, but a base library should not depend on the answer.

The same queue holds the one piece of information that the error results lack. `generate` returns `Error::plain("ed25519 key generation failed")` for three different failing calls, and `sign` uses one message both for a missing context and for a failed signature. If a provider does not offer the algorithm, OpenSSL says so in the queue, while our caller gets a fixed sentence and a null `cause()`. Cleaning up without reading first would throw that reason away, so both matters belong in one change.

The simplest cure is `ERR_clear_error` at the end of each function, but it is wrong for a library. It would also delete entries that the caller had queued before calling us and had not read yet. OpenSSL has a better pair for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. I wrap the pair in a small class, `ErrorScope`, so that the early returns in these functions need no cleanup code of their own.

An empty queue needs a closer look, because the mark sits on an entry and there is none to put it on. `ERR_set_mark` then returns 0, and `ERR_pop_to_mark` finds no mark and removes the whole queue. Since the queue was empty at the start, emptying it is exactly the right result. That is why the return values can be ignored, and I say so in the comment on the destructor.

Reading the reason has a trap. `ERR_peek_last_error_all` returns the newest entry, and if our failing call queued nothing, that entry is an old one of the caller's. Reporting it as the cause of our failure would mislead. The scope therefore remembers the newest code at construction in `before_`, and `failure` adds a cause only when the newest code differs from it. If OpenSSL queues the very same code again, the reason is left out, which is the harmless way to be wrong.

For the text I use `ERR_error_string_n`, which names the library and the reason, and I append the entry's data string in parentheses when there is one. For an algorithm that cannot be fetched, the data is usually the part that names the algorithm. The result goes through `Error::wrap`, so `message()` on the outer error stays the sentence it is today and the OpenSSL text is the message of `cause()`. Neither error has a code, so `firstCode()` still finds none; `describe()` is where the difference shows.

I do not attach reasons to the `INVALID_INPUT` results of `fromSPKI` and `fromPKCS8`. There the code is the whole answer, and callers such as the build configuration check only ask whether the key is ok. A decoder's complaint about a tag would add little, and it would alter the description of an error that is part of ordinary input checking. For those functions the scope only removes what was queued.

Where the scopes go follows from who calls whom. Each public function that calls OpenSSL holds one, and the helpers hold none, so a scope never has to nest inside another. `PreparedKey` relies on the scope of whoever constructs it or asks it for a context, and `holding` relies on the scope in `generate` or `fromPKCS8`. In `fromSPKI` the scope starts just before `d2i_PUBKEY`, so the path that returns earlier does not pay for it.

The `Ed25519Verifier` constructor is the awkward case, because its OpenSSL work happens in the member initializer list, where no local variable can live. I move that work into a static function `of` on its `State`, which opens the scope and then builds the key and the prepared context together. The constructor still succeeds when OpenSSL makes no key, and `verify` still answers false when it gets no context.

Order inside a function matters too. The scope is declared before the `Pkey` and `MdCtx` objects, so it is destroyed after them, and anything that freeing them might queue is also removed. A returned `Error` is constructed before the locals are destroyed, so `errors.failure(...)` reads the queue while the entries are still in it and copies the text into its own strings.

Take the three bytes "abc" passed to `fromSPKI` with an empty queue. They reach `d2i_PUBKEY`, which returns null, and the result is `INVALID_INPUT`. Under the present lines `ERR_peek_error()` is nonzero afterwards; under the new ones it is 0, with the same result. If the caller had queued one entry beforehand, that entry is still there and is again the newest one, whereas today the decoder's entries sit on top of it.

Now suppose key generation fails because the provider lacks the algorithm, and the newest entry is 0x0308010C. Today the caller gets "ed25519 key generation failed" with no cause, and the entry stays queued. With the new lines the message is the same, its cause begins with "error:0308010C:digital envelope routines::unsupported", and the queue is back as it was. If the caller's own newest entry already had that code, the cause is absent, as explained above.

Tests should pin down the queue first: after a malformed key to `fromSPKI` and to `fromPKCS8`, and after a wrong signature to both `verify` functions, `ERR_peek_error()` is 0. A second group should queue an entry with `ERR_raise` before each call, successful ones included, and expect to find exactly that entry afterwards. Failures of `sign` and `generate` are hard to provoke without a restricted provider setup, so their cause probably needs a separate test process. The existing round trips and the concurrency test cover the rest, since keys, signatures and encodings come from the same OpenSSL calls as before.

@@ -1,6 +1,7 @@
 #include "client/base/ed25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -30,6 +31,58 @@
 }
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Leaves OpenSSL's error queue as the caller had it. OpenSSL appends what goes wrong inside it to
+// a queue of the calling thread, and whoever consults that queue later (SSL_get_error does) would
+// take our leftovers for a failure of its own. Every public function below that calls OpenSSL
+// holds one of these, declared before the OpenSSL objects so that it outlives them; the helpers
+// rely on the one their caller holds.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Takes off what was queued since the mark. An empty queue has no entry to carry a mark;
+  // OpenSSL then takes off everything, which leaves it empty again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // An error saying `message`. It wraps the newest reason OpenSSL queued in this scope, if there
+  // is one that can be told from what the caller had queued.
+  Error failure(std::string message) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The code that was newest before is taken for the caller's entry: better no reason than a
+    // wrong one.
+    if (code == 0 || code == before_) return Error::plain(std::move(message));
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason(text);
+    // Some entries carry details, such as the algorithm that could not be fetched.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reason += " (";
+      reason += data;
+      reason += ')';
+    }
+    return Error::wrap(std::move(message), Error::plain(std::move(reason)));
+  }
+
+ private:
+  // The newest code when the scope began; 0 for an empty queue.
+  unsigned long before_;
+};
+
+// OpenSSL's key for the raw bytes of a public key; null when it cannot make one.
+Pkey publicPkey(const std::array<std::uint8_t, Ed25519PublicKey::kSize>& raw) {
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
+
+// Whether `signature` is valid for `message` under the key that `ctx` was prepared for. Uses the
+// context up.
+bool verifyWith(EVP_MD_CTX* ctx, std::string_view message, std::string_view signature) {
+  return EVP_DigestVerify(ctx, bytesOf(signature), signature.size(), bytesOf(message),
+                          message.size()) == 1;
+}
 
 // The DER of an Ed25519 SubjectPublicKeyInfo before its 32 key bytes: the sequence, the algorithm
 // 1.3.101.112 without parameters, and a bit string without unused bits (RFC 8410). DER leaves a
@@ -40,6 +93,8 @@
 // An OpenSSL key with a signing or verifying context prepared for it once: preparing one fetches
 // the algorithm from OpenSSL's providers, which costs as much as the signature's own arithmetic.
 // Each use works on a copy, made under the lock, so one key serves several threads at once.
+// What fails in here stays on OpenSSL's error queue: whoever constructs one or asks it for a
+// context holds an ErrorScope.
 class PreparedKey {
  public:
   // EVP_DigestSignInit or EVP_DigestVerifyInit.
@@ -88,6 +143,7 @@
     return out;
   }
   const unsigned char* p = bytesOf(der);
+  ErrorScope errors;
   Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (!key || p != bytesOf(der) + der.size()) return ErrorCode::INVALID_INPUT;
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return ErrorCode::INVALID_INPUT;
@@ -113,7 +169,8 @@
 }
 
 std::string Ed25519PublicKey::toSPKI() const {
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_.data(), raw_.size()));
+  ErrorScope errors;
+  Pkey key = publicPkey(raw_);
   if (!key) return {};
   unsigned char* der = nullptr;
   int len = i2d_PUBKEY(key.get(), &der);
@@ -125,31 +182,34 @@
 
 bool Ed25519PublicKey::verify(std::string_view message, std::string_view signature) const {
   if (signature.size() != kSignatureSize) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_.data(), raw_.size()));
+  ErrorScope errors;
+  Pkey key = publicPkey(raw_);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message),
-                          message.size()) == 1;
+  return verifyWith(ctx.get(), message, signature);
 }
 
 struct Ed25519Verifier::State {
   State(Pkey made, PreparedKey::Init init) : key(std::move(made), init) {}
   PreparedKey key;
+
+  // The state for `from`, with OpenSSL's key and the prepared context made under one ErrorScope.
+  // Where OpenSSL makes no key, the state holds none and nothing verifies with it.
+  static std::shared_ptr<const State> of(const Ed25519PublicKey& from) {
+    ErrorScope errors;
+    return std::make_shared<const State>(publicPkey(from.raw()), EVP_DigestVerifyInit);
+  }
 };
 
 Ed25519Verifier::Ed25519Verifier(const Ed25519PublicKey& key)
-    : key_(key),
-      state_(std::make_shared<const State>(
-          Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.raw().data(),
-                                           key.raw().size())),
-          EVP_DigestVerifyInit)) {}
+    : key_(key), state_(State::of(key)) {}
 
 bool Ed25519Verifier::verify(std::string_view message, std::string_view signature) const {
   if (signature.size() != Ed25519PublicKey::kSignatureSize) return false;
+  ErrorScope errors;
   MdCtx ctx = state_->key.context();
-  return ctx && EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(),
-                                 bytesOf(message), message.size()) == 1;
+  return ctx && verifyWith(ctx.get(), message, signature);
 }
 
 struct Ed25519PrivateKey::State {
@@ -157,21 +217,24 @@
   PreparedKey key;
 };
 
+// Prepares the signing context, so the caller holds an ErrorScope.
 Ed25519PrivateKey Ed25519PrivateKey::holding(EVP_PKEY* key) {
   return Ed25519PrivateKey(std::make_shared<const State>(Pkey(key), EVP_DigestSignInit));
 }
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::generate() {
+  ErrorScope errors;
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    return Error::plain("ed25519 key generation failed");
+    return errors.failure("ed25519 key generation failed");
   }
   return holding(raw);
 }
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::fromPKCS8(std::string_view der) {
+  ErrorScope errors;
   const unsigned char* p = bytesOf(der);
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
@@ -187,6 +250,7 @@
 }
 
 std::string Ed25519PrivateKey::toPKCS8() const {
+  ErrorScope errors;
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(EVP_PKEY2PKCS8(state_->key.key()));
   if (!info) return {};
   unsigned char* der = nullptr;
@@ -198,6 +262,7 @@
 }
 
 Ed25519PublicKey Ed25519PrivateKey::publicKey() const {
+  ErrorScope errors;
   std::array<std::uint8_t, Ed25519PublicKey::kSize> raw{};
   std::size_t len = raw.size();
   EVP_PKEY_get_raw_public_key(state_->key.key(), raw.data(), &len);
@@ -205,14 +270,15 @@
 }
 
 Result<std::string> Ed25519PrivateKey::sign(std::string_view message) const {
+  ErrorScope errors;
   MdCtx ctx = state_->key.context();
-  if (!ctx) return Error::plain("ed25519 signing failed");
+  if (!ctx) return errors.failure("ed25519 signing failed");
   std::string sig(Ed25519PublicKey::kSignatureSize, '\0');
   std::size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      bytesOf(message), message.size()) != 1 ||
       len != sig.size()) {
-    return Error::plain("ed25519 signing failed");
+    return errors.failure("ed25519 signing failed");
   }
   return sig;
 }
